When the log path is a symbolic link, for example into a larger data volume, the first rotation breaks that setup. The link itself is renamed to the first backup name, and logging goes on in a new ordinary file in the link's folder, while the real log stays behind under its old name. Rotation should respect such a link: the link stays in place, the file it leads to is the one that gets rotated, its numbered backups sit next to that file, and new lines keep arriving there. Paths that are not links should rotate as they do today.

The cause is in `rotate()`. It builds the backup names from `path_` and finally calls `std::rename` on `path_` itself. `rename` does not follow a symbolic link in the last element of a path, so it moves the link and leaves the file behind it alone. `open()` then finds nothing at `path_`, and because it passes `O_CREAT` it creates an ordinary file there. Neither that rename nor the reopen fails, so nothing tells the operator that the log has left the place they chose.

Take `/srv/app/app.log` as a link to `/data/app-current.log`. Under the present lines, the first rotation turns the link into `/srv/app/app.log.1`, still pointing at `/data/app-current.log`, and creates an ordinary `/srv/app/app.log`. The next two rotations move the link to `.2` and `.3`, and the fourth deletes it through `std::remove`. The old data in `/data/app-current.log` is never deleted, and all later logs fill the folder that the link was meant to relieve. Under the new lines, the first rotation renames `/data/app-current.log` to `/data/app-current.log.1`, and `open()` goes through the untouched link to create a fresh `/data/app-current.log`.

I want the backups beside the real file rather than beside the link. Keeping names such as `/srv/app/app.log.1` for the backups looks closer to the present naming, but a link like this often crosses file systems, and `rename` cannot do that. The last rename would fail with its result ignored, `open()` would append to the same full file again, and the log would grow past its limit. Next to the target, source and destination share a folder, so that failure cannot occur.

Resolving the link once at construction and storing the result in `path_` would also work for a fixed link. However, it would change the path in the "open" error text, and it would ignore a link that the operator points elsewhere while the process runs. Resolving inside `rotate()` leaves `path_` as configured and picks up a new target at the next rotation, which is when `open()` follows the link anyway.

For the lookup I prefer a short loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` fails when the target does not exist, and that can happen here if someone has moved the real log away. Falling back to `path_` in that case would rename the dangling link, which is the very fault I want to remove. The loop only needs the links to be readable: it stops at the first name that is not a link, whether or not a file exists there, and `open()` then recreates the file through the link.

A relative target has to be joined to the folder of the link that holds it, not to the working directory. Joining with `parent_path() / next` does this, and an absolute target simply replaces the left side. I do not normalise `..`, because the folder before it may itself be a link and the kernel resolves that correctly. A chain of links is followed step by step, and after 40 links I treat it as a loop and return the original path, so such a path is handled as it is now.

For a path that is not a link, `read_symlink` reports an error at the first step and `linkTarget` returns the same string, so the renames get the names they get today. `open()` needs no new code, but `rotate()` now depends on it following links, so a comment there should say so. One visible consequence is that backups made beside a link by earlier rotations stay where they are and no longer take part in the numbering.

A test should create a link to a file in another folder, write enough to rotate, and check that the link is still a link, that the target has a `.1` with the old content, that the target holds the new line, and that no `.1` appears beside the link. A relative target and a target removed before the rotation deserve a case each. The existing rotation tests on ordinary paths should pass unchanged.

@@ -6,8 +6,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace logging {
+
+namespace {
+
+// Links followed before linkTarget takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// linkTarget follows path while its last element is a symbolic link and returns the name it
+// ends at; no file has to exist there. A path that is not a link comes back unchanged, and so
+// does one whose links form a loop.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return current.string();
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 NewRotatingWriterResult NewRotatingWriter(const std::string& path, std::int64_t max) {
   if (auto s = core::mkdirAll(core::dirName(path), 0755); !s) return {nullptr, s};
@@ -17,6 +42,8 @@
 }
 
 core::Status RotatingWriter::open() {
+  // Follows path_ when it is a symbolic link: O_CREAT then creates the file the link names.
+  // rotate relies on this to start a new file without touching the link.
   int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
@@ -38,11 +65,15 @@
   // Failures here are expected (no backups yet) or not worth stopping for: the reopen below
   // decides whether logging to the file goes on.
   file_.reset();
-  auto numbered = [this](int n) { return path_ + "." + std::to_string(n); };
+  // When path_ is a symbolic link, the file it leads to is moved and the link stays. The
+  // backups go next to that file, so that no rename has to cross file systems. The link is
+  // read anew each time, since it may point elsewhere by now.
+  const std::string target = linkTarget(path_);
+  auto numbered = [&target](int n) { return target + "." + std::to_string(n); };
   (void)std::remove(numbered(3).c_str());
   (void)std::rename(numbered(2).c_str(), numbered(3).c_str());
   (void)std::rename(numbered(1).c_str(), numbered(2).c_str());
-  (void)std::rename(path_.c_str(), numbered(1).c_str());
+  (void)std::rename(target.c_str(), numbered(1).c_str());
   return open();
 }
 
